DoKeyDown, DoKeyPress and DoKeyUp in TWinControl each repeat the same sequence: KeyPreview by the parent form, the csNoStdEvents test, the event, and writing the key back to the message. The five WM_ key handlers likewise repeat the check that the control is still alive before default handling. A correction to either rule has to be made several times, and the comments explaining them stand at only one of the copies. Each rule should be stated once, so that the key paths cannot drift apart. Key handling must behave exactly as it does now.

DoKeyDown, DoKeyPress and DoKeyUp all follow one course. Each looks up the parent form and, if that form is not the control itself and has KeyPreview, lets the form run its own version of the same method first. If the form does not use the key and csNoStdEvents is not set, the control fires its event, writes the possibly changed key back into the message, and reports whether the key has become 0.

DoKeyDown and DoKeyUp differ only in the names of the method and the event. DoKeyPress differs a little more, because KeyPress takes a char& instead of a Word&, so there is a conversion before the event and another after it. That conversion is the only real variation among the three bodies, and at present it is hard to spot among the lines that are simply repeated.

The second repetition is in WMKeyDown, WMSysKeyDown, WMKeyUp, WMSysKeyUp and WMChar. Each takes an AliveToken, calls one of the three Do methods, and calls DefaultHandler only if the key was not used and the control still exists. The order matters: the token has to be taken before the event runs, since the event may free the control. Five copies of such a rule are five chances to get it wrong in a later change.

The comments show the cost already. The reason for comparing the form with the control stands only in DoKeyDown, and so does the reason for writing the key back before default handling. The note on why the token can still be read after the control is gone stands only in WMKeyDown. Someone who starts reading at DoKeyUp or WMChar sees the tests without their explanation.

I want two file-local functions, one for each rule. RunKeyEvent covers the preview, the style test, the event and the write-back. RunKeyMessage covers the token and the default handling. They go into an anonymous namespace at the head of the key section, because new private members would need a declaration in the class header, and nothing outside this section needs to know about them.

The form has to run the same method as the control that called, so RunKeyEvent needs to be told which one that is. I pass a pointer to member of type bool (TWinControl::*)(TWMKey&), named TDoKeyMethod. It applies to the form as well, because TCustomForm derives from TWinControl, and a call through such a pointer still dispatches virtually if the method is virtual. RunKeyMessage takes the same kind of pointer, so each of the five message handlers shrinks to a single call.

The event itself is passed as a callable that takes a Word&. A pointer to member would do for KeyDown and KeyUp, but not for KeyPress with its char&. With a lambda, DoKeyPress can do its own narrowing and widening, and the shared function deals in Word only. The lambdas are written inside the member functions, so they may call KeyDown, KeyPress and KeyUp whatever access those have.

I considered letting WMSysKeyDown simply call WMKeyDown, since their bodies are equal. These handlers are virtual by the design of the library, so an unqualified call would send a system key through a descendant's WMKeyDown override, which does not happen today. A qualified call would avoid that, but it would cover only the two Sys handlers and leave the token rule in three places. A shared function is plainer and covers all five.

Access needs some care, because a free function has no rights to protected members. ControlStyle() is a public accessor for the style set that the methods read directly today, and AliveToken() is public in TControl. DefaultHandler is public and virtual in TControl, so RunKeyMessage calls it through a TControl pointer. The call still reaches the control's own override, and a short comment says so, because the cast could otherwise look like an attempt to bypass it.

Lifetime is the edge case I watch most closely. Once the event has run, the control may no longer exist, so RunKeyEvent must not touch it again. After fireEvent it uses only its local key and the message, just as the present bodies do after KeyDown, KeyPress or KeyUp. RunKeyMessage holds the token in a local variable and reads it after the call, so a control freed by its own event still never reaches DefaultHandler.

Take a key press with CharCode 0x00E9 whose handler leaves it alone. Today ch holds that byte, which is negative where char is signed, and the cast through unsigned char writes 0x00E9 back instead of 0xFFE9. Under the new lines, key starts as 0x00E9, the lambda narrows it to the same ch, and it assigns static_cast<unsigned char>(ch) to key, which gives 0x00E9 again. RunKeyEvent stores that value in CharCode and returns false, so default handling follows as before.

Now take a key down with CharCode 9 whose OnKeyDown handler sets the key to 0. Today CharCode becomes 0, Commit() stores it in WParam, and DoKeyDown returns true, so WMKeyDown skips DefaultHandler. With RunKeyEvent the same 0 is written back and key == 0 gives the same true result. The test on key also serves DoKeyPress, because the widened value is 0 exactly when ch is 0. A CharCode of 0x0100, for instance, narrows to a ch of 0 and counts as used up both before and after.

The style test is turned round into an early return: with csNoStdEvents set, RunKeyEvent returns false before it reads the key, which is the result the present bodies reach by skipping their block. The preview condition keeps its order, so KeyPreview() is asked only when there is a form and that form is not the control itself. When a form handles its own key, it therefore still does not preview to itself.

Tests should pin down the behaviour and not the new functions. For each of down, press and up, a form with KeyPreview should see the key before the control does, and a key it sets to 0 should not reach the control's event. A changed key should arrive at the default handling in its changed form, and a press of 0xE9 should keep its upper byte zero. One more case should free the control in its own key event and check that nothing touches it afterwards, ideally for all five messages, since they now depend on the same few lines.

@@ -437,6 +437,39 @@
 }
 
 // ---- Keys.
+namespace {
+using TDoKeyMethod = bool (TWinControl::*)(TWMKey&);
+
+// The common course of DoKeyDown, DoKeyPress and DoKeyUp; true when the key is used up. doKey is
+// the calling method, which the form runs in turn to preview the key; fireEvent hands the key to
+// the control's own event.
+template <class TFireEvent>
+bool RunKeyEvent(TWinControl* control, TWMKey& m, TDoKeyMethod doKey, TFireEvent fireEvent) {
+    TCustomForm* form = GetParentForm(control);
+    // The form sees the key first if it has KeyPreview. When this control is the form itself, the
+    // test keeps it from previewing to itself without end.
+    if (form && form != static_cast<TControl*>(control) && form->KeyPreview() && (form->*doKey)(m))
+        return true;
+    if (control->ControlStyle().Contains(csNoStdEvents)) return false;
+    Word key = m.CharCode;
+    fireEvent(key); // may free the control, which is not touched from here on
+    // The handler may have changed the key, so it is written back before the default handling
+    // sees the message. A key set to 0 counts as used up and stops there.
+    m.CharCode = key;
+    m.Commit();
+    return key == 0;
+}
+
+// Runs doKey and gives a key it leaves unused to the default handling.
+void RunKeyMessage(TWinControl* control, TWMKey& m, TDoKeyMethod doKey) {
+    auto alive = control->AliveToken(); // a key event may free the control
+    // The token is a local, so it can still be read when the control is gone; DefaultHandler is
+    // then not reached. It is virtual, so the control's own override runs despite the cast.
+    if (!(control->*doKey)(m) && *alive)
+        static_cast<TControl*>(control)->DefaultHandler(m.Message());
+}
+} // namespace
+
 void TWinControl::KeyDown(Word& Key, TShiftState Shift) {
     OnKeyDown(this, Key, Shift);
 }
@@ -448,74 +481,41 @@
 }
 
 bool TWinControl::DoKeyDown(TWMKey& m) {
-    TCustomForm* form = GetParentForm(this);
-    // The form sees the key first if it has KeyPreview. When this control is the form itself, the
-    // test keeps it from previewing to itself without end.
-    if (form && form != static_cast<TControl*>(this) && form->KeyPreview() && form->DoKeyDown(m))
-        return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        Word key = m.CharCode;
+    return RunKeyEvent(this, m, &TWinControl::DoKeyDown, [&](Word& key) {
         KeyDown(key, KeyDataToShiftState(m.KeyData));
-        // The handler may have changed the key, so it is written back before the default handling
-        // sees the message. A key set to 0 counts as used up and stops there.
-        m.CharCode = key;
-        m.Commit();
-        if (key == 0) return true;
-    }
-    return false;
+    });
 }
 
 bool TWinControl::DoKeyPress(TWMKey& m) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != static_cast<TControl*>(this) && form->KeyPreview() && form->DoKeyPress(m))
-        return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        char ch = static_cast<char>(m.CharCode);
+    return RunKeyEvent(this, m, &TWinControl::DoKeyPress, [&](Word& key) {
+        char ch = static_cast<char>(key);
         KeyPress(ch);
         // Going through unsigned char keeps the upper byte zero: a character 0xE9 would otherwise
         // widen to 0xFFE9 where char is signed.
-        m.CharCode = static_cast<WORD>(static_cast<unsigned char>(ch));
-        m.Commit();
-        if (ch == 0) return true;
-    }
-    return false;
+        key = static_cast<unsigned char>(ch);
+    });
 }
 
 bool TWinControl::DoKeyUp(TWMKey& m) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != static_cast<TControl*>(this) && form->KeyPreview() && form->DoKeyUp(m))
-        return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        Word key = m.CharCode;
+    return RunKeyEvent(this, m, &TWinControl::DoKeyUp, [&](Word& key) {
         KeyUp(key, KeyDataToShiftState(m.KeyData));
-        m.CharCode = key;
-        m.Commit();
-        if (key == 0) return true;
-    }
-    return false;
+    });
 }
 
 void TWinControl::WMKeyDown(TWMKey& m) {
-    auto alive = AliveToken(); // a key event may free the control
-    // The token is a local, so it can still be read when the control is gone; DefaultHandler is
-    // then not reached.
-    if (!DoKeyDown(m) && *alive) DefaultHandler(m.Message());
+    RunKeyMessage(this, m, &TWinControl::DoKeyDown);
 }
 void TWinControl::WMSysKeyDown(TWMKey& m) {
-    auto alive = AliveToken(); // a key event may free the control
-    if (!DoKeyDown(m) && *alive) DefaultHandler(m.Message());
+    RunKeyMessage(this, m, &TWinControl::DoKeyDown);
 }
 void TWinControl::WMKeyUp(TWMKey& m) {
-    auto alive = AliveToken(); // a key event may free the control
-    if (!DoKeyUp(m) && *alive) DefaultHandler(m.Message());
+    RunKeyMessage(this, m, &TWinControl::DoKeyUp);
 }
 void TWinControl::WMSysKeyUp(TWMKey& m) {
-    auto alive = AliveToken(); // a key event may free the control
-    if (!DoKeyUp(m) && *alive) DefaultHandler(m.Message());
+    RunKeyMessage(this, m, &TWinControl::DoKeyUp);
 }
 void TWinControl::WMChar(TWMKey& m) {
-    auto alive = AliveToken(); // a key event may free the control
-    if (!DoKeyPress(m) && *alive) DefaultHandler(m.Message());
+    RunKeyMessage(this, m, &TWinControl::DoKeyPress);
 }
 
 namespace {
